Keys built from an existing key or from a sample can end up with a t or value outside 0 to 1, or NaN, which no curve key should hold. Overrides and sample numbers must land in that range, while fields kept from a key stay as they are.

A Key is meant to hold t and value between 0 and 1, but the two functions that build one do not enforce this. KeyExtras::copyWith uses value_or, so any override goes straight into the new key. SampleConversion::toKey copies sample.t and sample.value unchanged, and it also passes sample.value to Interpolation_Bezier, so an out-of-range value ends up in the key twice. The curve editor already clamps its samples before it calls toKey, so that path is safe. The safety depends on the caller, though, and any other caller gets a malformed key without notice.

I want the rule to sit where keys are built, with one small helper for both functions. Throwing would be the other option, but a slight overshoot past an edge has an obvious nearest valid key, so clamping is more useful. In copyWith I clamp only the overrides. A field that is not overridden has to be carried over as it is, because a call without overrides is probably used as a plain copy, for instance by deepCopy, and a copy must not alter a key. The interpolation override also passes through unchanged, since its numbers have meanings of their own.

NaN needs care, because a plain std::clamp would return it unchanged. Testing for "not greater than 0" first sends NaN to 0 together with the negative numbers. In toKey I compute the clamped value once and use it for both the key and the bezier parameter, so the two still agree.

With a key at t 0.5 and value 0.2, copyWith(key, 1.4) gives t 1.4 today and will give t 1.0, with value 0.2 in both cases. A sample with t -0.1 and value 1.2 becomes a key at (-0.1, 1.2) with parameter 1.2 today, and will become (0.0, 1.0) with parameter 1.0. A sample at (0.4, 0.6) gives the same key as before. Tests should pin down both edges, NaN, and that copyWith without overrides keeps even an out-of-range key intact.

@@ -53,11 +53,23 @@
                                   QStringLiteral(" does not support EqBindingOption"));
 }
 
+namespace {
+
+// Clamps a number to the 0 to 1 range of Key::t and Key::value. The negated test also catches NaN,
+// which becomes 0.
+double toKeyRange(double number) {
+    if (!(number > 0.0)) return 0.0;
+    return number < 1.0 ? number : 1.0;
+}
+
+} // namespace
+
 Key KeyExtras::copyWith(const Key &key, std::optional<double> t, std::optional<double> value,
                         std::optional<Interpolation> interpolation) {
     // An omitted argument keeps the key's own field: for t 0.5 and value 0.2, copyWith(key, 0.7)
-    // gives t 0.7, value 0.2 and the same interpolation.
-    return Key{t.value_or(key.t), value.value_or(key.value), interpolation.value_or(key.interpolation)};
+    // gives t 0.7, value 0.2 and the same interpolation. Only a given t or value is clamped.
+    return Key{t ? toKeyRange(*t) : key.t, value ? toKeyRange(*value) : key.value,
+               interpolation.value_or(key.interpolation)};
 }
 
 Curve CurveExtras::deepCopy(const Curve &curve) {
@@ -70,7 +82,9 @@
 
 Key SampleConversion::toKey(const Sample &sample) {
     // A sample with t 0.25 and value 0.8 becomes a key at (0.25, 0.8) with bezier parameter 0.8.
-    return Key{sample.t, sample.value, Interpolation_Bezier{sample.value}};
+    // Numbers outside 0 to 1 are clamped first, the bezier parameter together with the value.
+    const double value = toKeyRange(sample.value);
+    return Key{toKeyRange(sample.t), value, Interpolation_Bezier{value}};
 }
 
 } // namespace gl
